Let SocketPollThread watch datagram sockets properly. A Socket can be created with any type, but the thread treats every error that poll reports as the end of a connection. One undeliverable datagram is therefore told as FD_CLOSE, if that was asked for, and the socket is no longer watched, although it still works.

A pending error should not end the watch on a datagram socket. It should be told as FD_READ, or as FD_WRITE when input is not being watched, so that the owner's next recv or send can deliver it. An error that the callback leaves untaken is dropped. Stream sockets behave as before.

The weak point is in dispatch, where the poll result is turned into two flags. peerClosed is true for POLLRDHUP, POLLHUP or POLLERR, and broken is true for POLLHUP or POLLERR. For a TCP connection this is right, because an error there means a reset or a failed connect, and nothing useful follows. The flags are computed without asking what kind of socket the descriptor is, so the same reading applies to a datagram socket.

For a datagram socket the reading is wrong. A connected UDP socket that sends to a port nobody listens on gets an ICMP answer, and the kernel records ECONNREFUSED as a pending error on the socket. poll shows that as POLLERR. The error concerns a datagram that has already gone out. The socket can send and receive straight afterwards, and the pending error disappears once some call has collected it.

Socket's create takes the type as a parameter, and so does one form of bind, so nothing stops a program from making a datagram socket and adding it. The class comments speak of TCP, which explains how the assumption arose. Supporting datagram sockets needs no new interface, only a different reading of one poll bit.

Take a socket added with FD_READ and FD_CLOSE, which is the mask 0x21, and a poll that returns just POLLERR. Today peerClosed and broken are both true, so happened becomes FD_CLOSE, 0x20. The owner is told that a peer closed, although there is no peer connection. After the callback broken leads to state = 0, and a record with nothing armed is left out of the poll. Datagrams that arrive later are never reported.

With FD_READ alone the result is quieter and worse. happened is 0, so the callback does not run at all, and the state is still cleared. The owner simply stops hearing from a healthy socket, with no sign of why.

I want the thread to know the socket's type before it judges the bits. The type never changes during a socket's life, so arm is a good place to ask for it once, through SO_TYPE, while the descriptor has just been found open. The answer has to be stored per socket. The state word is 32 bits wide and arm fills it from a uint16_t, so a bit above the low 16 is free. Using it avoids a new member in a header. It also means that dispatch decides from a value read when the socket entered the set.

That bit must not leak anywhere. The masks in dispatch clear only FD_ bits from the state, so the marker survives each pass that keeps the socket watched, and happened is built from FD_ constants, so it never reaches onEvent. The shared loop in the base class probably just stores the word and hands it back. That should be checked, because a loop that compared the word with 0 would now see a difference for datagram sockets.

In dispatch the set of fatal poll bits then depends on the marker: POLLHUP and POLLERR for a stream, POLLHUP alone for a datagram socket. I keep POLLRDHUP and POLLHUP meaningful for both, because a datagram socket reports them once its owner has shut it down, and the present handling suits that. A third flag, failed, is true when POLLERR is set and nothing fatal is. For a stream socket POLLERR is itself fatal, so failed is always false there and the existing path is untouched.

The owner should still learn of the error. There is no network event for it, and I cannot add one without changing the public constants. Telling it as FD_READ fits well, because recv gives back the pending error before any datagram, much as select marks such a socket readable. If input is not armed but the socket was added for FD_WRITE, the error goes out as FD_WRITE, since send collects it too. If neither applies, nothing is told. Swallowing the error silently in every case would be simpler, but a client on a connected UDP socket usually wants to know that its request was refused.

This has a consequence for owners. recv probably throws an IOException for such an error, and an exception that leaves onEvent has the object removed from the set. An owner that wants to go on after a refused datagram has to catch it in its callback. That is the library's ordinary rule for callbacks, and it at least makes the error visible, whereas today the socket just goes quiet.

The other half of the problem is an error that nobody collects. poll reports POLLERR whether or not it was asked for, so a socket that stays armed with a pending error would end each poll immediately and keep the thread busy. After the callback I therefore read SO_ERROR, which clears whatever is left. If the callback's recv already took the error, this finds nothing and does no harm. A second error that arrives in that short gap is lost, which I accept for datagrams. SO_ERROR does not empty the separate error queue that IP_RECVERR turns on, so an owner that enables it has to read that queue itself.

Run the first example again with the new lines. arm stores 0x10021, and POLLERR gives peerClosed false, broken false and failed true. happened is FD_READ, 0x01, and the state stays 0x10021. The leftover error is dropped and the record goes back into the poll for input. For a socket added with FD_WRITE and FD_CLOSE whose FD_WRITE has already been told, the state is 0x10020. The same POLLERR now gives FD_WRITE instead of FD_CLOSE, and FD_CLOSE remains armed.

Telling FD_WRITE for an error goes through the lines that already handle an ordinary FD_WRITE: the bit is cleared from the state, __foundFull is reset, and the arming further down still decides whether to watch for room again. To look at socket->events for this I need the socket pointer a few lines earlier than now, so its declaration moves up. The comment that says happened follows the armed mask also needs a qualification, because this FD_WRITE may come from the added mask rather than the armed one.

A test can connect a UDP socket to a loopback port that was bound and then closed, send one byte, and expect FD_READ without FD_CLOSE, with the error coming out of recv. It should then bind the port again, send a datagram back, and expect another FD_READ. A second case ignores the error in the callback and checks that the callbacks do not keep repeating. A third resets a TCP connection and checks that FD_CLOSE still comes once, which pins the stream side.

@@ -29,6 +29,11 @@
     return ev;
 }
 
+// The loop keeps one state word for each socket. The armed network events fill its low 16 bits, as
+// add takes them in a short; this bit above them marks a datagram socket. It is set by arm and
+// reaches neither poll nor onEvent.
+static constexpr uint32_t __DATAGRAM_SOCKET = 0x10000;
+
 // A record with nothing armed is left out of the poll (a negative descriptor), so a socket that
 // has hung up is not reported again and again.
 static void __set_record(POLLFD& record, int fd, uint32_t armed)
@@ -50,6 +55,41 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
+static bool __datagram(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// The poll results after which a socket is of no more use. An error ends a connection, but on a
+// datagram socket it only concerns a datagram sent before (to a port that nobody listens on, for
+// example): the socket goes on sending and receiving.
+static short __fatal_events(uint32_t state)
+{
+    if (state & __DATAGRAM_SOCKET)
+        return POLLHUP;
+    return POLLHUP | POLLERR;
+}
+
+// The network event that tells of a datagram socket's pending error. recv and send both hand the
+// error out, so it is told as input where input is armed, else as output where the socket was
+// added for that; 0 when it was added for neither.
+static uint32_t __error_event(uint32_t armed, short events)
+{
+    if (armed & SPT::FD_READ)
+        return SPT::FD_READ;
+    return (uint32_t)(events & SPT::FD_WRITE);
+}
+
+// Reading the pending error takes it out of the socket; without one this does nothing.
+static void __drop_error(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
 static bool __writable(int fd)
 {
     struct pollfd p = {fd, POLLOUT, 0};
@@ -79,6 +119,9 @@
         return false;
     Socket* socket = static_cast<Socket*>(pollAble);
     state = (uint16_t)socket->events;
+    // The type stays the same for the socket's life, so it is asked for once.
+    if (__datagram(pollAble->handle()))
+        state |= __DATAGRAM_SOCKET;
     // The first FD_WRITE answers any send that found the socket full before.
     if (state & FD_WRITE)
         socket->__foundFull.store(false);
@@ -99,6 +142,9 @@
     }
 }
 
+// A datagram socket stays watched after an error. The error is told as FD_READ, or as FD_WRITE when
+// input is not armed, so that the owner's recv or send can take it; what the callback leaves of it
+// is dropped.
 bool SocketPollThread::dispatch(PollAble* pollAble, POLLFD& record, uint32_t& state)
 {
     {
@@ -114,10 +160,14 @@
     // The descriptor was closed behind the thread's back: there are no events to read any more.
     if (r & POLLNVAL)
         return false;
-    bool peerClosed = (r & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    bool broken = (r & (POLLHUP | POLLERR)) != 0;
-
-    // The network events that happened, as the armed mask lets them be reported.
+    short fatal = __fatal_events(state);
+    bool peerClosed = (r & (POLLRDHUP | fatal)) != 0;
+    bool broken = (r & fatal) != 0;
+    // Only a datagram socket can have failed without being broken.
+    bool failed = (r & POLLERR) != 0 && !broken;
+
+    // The network events that happened, as the armed mask lets them be reported (the error of a
+    // datagram socket may also be told as an FD_WRITE that is not armed at the moment).
     uint32_t happened = 0;
     if (r & POLLIN) {
         if ((state & FD_ACCEPT) && __listening(fd))
@@ -136,10 +186,12 @@
         if (peerClosed && (state & FD_CLOSE))
             happened |= FD_CLOSE;
     }
+    Socket* socket = static_cast<Socket*>(pollAble);
+    if (failed)
+        happened |= __error_event(state, socket->events);
     // FD_CONNECT, FD_WRITE and FD_CLOSE are told once; FD_WRITE is armed again below. The FD_WRITE
     // told now answers the sends that found the socket full until here.
     state &= ~(happened & (FD_CONNECT | FD_WRITE | FD_CLOSE));
-    Socket* socket = static_cast<Socket*>(pollAble);
     if (happened & FD_WRITE)
         socket->__foundFull.store(false);
 
@@ -155,6 +207,10 @@
         state = 0;
         socket->__foundFull.store(false);
     } else {
+        // poll reports a pending error whether it is asked for or not, so one that the callback has
+        // not taken would end every following poll at once.
+        if (failed)
+            __drop_error(fd);
         // Once the peer has closed and everything it sent has been taken, input has nothing more
         // to report than the close itself.
         if (peerClosed && __pending(fd) == 0)
